In a JPEG, a hit that lies after the picture's end marker gets an unreliable place. Video or other data appended there is read as if it were marker segments, so stray FF bytes produce parts that do not exist, and one impossible length ends the walk before later pictures are reached. FileParts should take marker segments only from JPEG streams and carry on to later streams after a bad length. It should name the boxes of an appended ISO-BMFF file and the chunks of an appended PNG. Other appended bytes should stay unnamed, because a false place misleads the reader.

FileParts::jpeg() walks the whole file with one loop and one rule. A byte that is not FF is stepped over, and an FF followed by a marker code is taken as the start of a segment. The end marker D9 sits in the same condition as the stuffed zero, the restart markers and the start marker, and all of them simply continue. The loop therefore never registers that a stream has ended, and whatever comes after the picture is read by the same rule as its header.

That works when the next thing in the file is another JPEG stream, which is what the comment in the loop has in mind. It fails for other data. A phone that stores a short video behind its photo appends an ISO-BMFF file, and compressed video is full of FF bytes. Each FF followed by a code with a length field is tried as a segment, and if the two bytes after it form a length that fits, a region is stored for something that is not there.

Take a picture that ends at offset 5000, followed by a 24-byte ftyp box and an mdat box of 1,048,576 bytes. Suppose the mdat data holds FF 3C F0 00 at offset 6000. The present loop reads marker 3C, takes 0xF000 as the length, and stores the range 6000 to 67442 under a name from segmentName. A hit at offset 20000 is then reported inside a segment that no JPEG tool would ever show. With the new code the ftyp box covers 5000 to 5024, the mdat box covers 5024 to 1053600, and the same hit is placed in "mdat box".

The second fault is the opposite one. When the length is below 2 or runs past the end of the file, the loop breaks and the walk is over. In stray data this is only a matter of luck: four unlucky bytes between two pictures are enough for the second picture's segments to go missing. A wrongly accepted length can do similar harm by jumping over the start of the next stream.

Both faults come from the same missing piece of state, so I add it as a local flag, inside. It starts as true, because the file was recognised as a JPEG and opens with its first stream, so the walk from offset 0 begins just as it does now. The end marker clears it, and so does an impossible length. While it is false, no marker is interpreted at all. The loop only looks for the opening of something it knows.

For a JPEG stream that opening is FF D8 FF. The start marker alone is two bytes, which random data contains quite often. The third byte costs nothing in real files, because the start marker must be followed by another marker, whose first byte is FF. The cost is that a segment written after the end marker without a start marker loses its name. I accept that, since such bytes belong to no picture and cannot be told from chance.

Skipping appended data would already remove the false names, but it would leave a hit in a video with no name, although the box structure is easy to read. boxes() already knows how to read it, including the 64-bit size and the size 0 that means the rest of the file. I move the reading of one header into boxAt, which returns the range and the type or nothing, and both walks use it. The conditions are the same as before, so the top-level boxes of a HEIF or AVIF file keep their names and ranges.

To recognise an appended file, opensBoxes asks for the type ftyp and for a 32-bit size of at least 16 that fits in the remaining bytes. Sixteen bytes are the header plus the major brand and the minor version. This bound also rules out the special sizes 0 and 1, which a file type box has no reason to use, and which would make an accidental match much more expensive.

In appended data there is a further risk after the last real box. Writers may leave padding or a private trailer there, and a run of zero bytes reads as a box of size 0 that claims the rest of the file. So the appended walk also requires the four type characters to pass isNameCharacter, through isBoxType. When that check or the size fails, the loop goes back to searching from the end of the last good box, and a JPEG stream or PNG behind the video is still found. I leave this check out of boxes(), where it would change what HEIF files report today.

An appended PNG is handled in the same spirit. Its eight-byte signature is a strong test, and forEachPngChunk already walks the chunks. It counts from the start of the view it is given, so the offsets need the signature's position added. For a PNG at offset 5000, the IHDR chunk lies at offset 8 of the view and takes 25 bytes, which gives the range 5008 to 5033 and the name "IHDR chunk". The naming expression in at() moves into chunkName, so a text chunk carries its quoted keyword in both cases.

I keep the names plain, without a word such as "appended" in front. Segments of a second JPEG stream carry no such word now, and a box or a PNG chunk in a JPEG can hardly be anything but appended. The wording of places found today in real segments stays as it is.

The header cannot change for this, so everything new is a helper in the unnamed namespace or a local variable. The jump over scan data through the payload ranges also stays. The search always advances: a JPEG opening moves it by two bytes, a PNG by at least its signature, a box file by at least its ftyp box, and anything else by one byte. The ranges still come out in ascending order and do not overlap, so the lookup in at() needs no change.

One limit remains. A stream that is cut off before its end marker leaves inside true, so data behind it is still read as segments. Treating the end of a scan as the end of the stream would be wrong for progressive pictures, which have tables and further scans there, so I leave this case as it is.

Tests should build a small JPEG and append data to it. One case appends a ftyp and an mdat box with a false marker inside the latter, and expects the mdat name and its end. A second appends bytes with an impossible length and then another JPEG stream, whose COM segment must still be found. A third appends a PNG with a text chunk and checks the keyword, and a fourth appends plain bytes holding FF 3C and a short length, and expects an empty name. A HEIF file with a 64-bit box size is worth pinning as well, because its header is now read in boxAt.

@@ -4,7 +4,9 @@
  * through the excerpt function, which decodes it, escapes control characters and cuts it to a
  * limit, so the naming helpers build on it. The lookup from a byte offset to a named part walks
  * the file by its format on the first request, stores the half-open ranges it meets, and answers
- * later requests from that list. Input that cannot be read yields fewer parts or a plainer phrase.
+ * later requests from that list. In a JPEG the walk goes on into the JPEG streams, PNG files and
+ * ISO-BMFF files appended to the picture. Input that cannot be read yields fewer parts or a plainer
+ * phrase.
  */
 #include "intake/Evidence.h"
 
@@ -24,6 +26,9 @@
 // Used in two units: the characters an excerpt may show, and in nameAround the bytes scanned to
 // either side.
 constexpr std::size_t nameLength = Limits::evidenceNameCharacters;
+
+// The eight bytes that open a PNG file.
+constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n"};
 
 // The code point of the UTF-8 sequence at `at`, which is then passed; none for a byte that does
 // not start a well-formed sequence.
@@ -96,6 +101,12 @@
            c == '_' || c == '-' || c == '.';
 }
 
+// Whether a box type reads like one. Padding and private trailers behind an appended video mostly
+// do not, and zero bytes would otherwise pass for a box that runs to the end of the file.
+bool isBoxType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), isNameCharacter);
+}
+
 // Text and lists give no number, which makes the coordinate that holds them unusable.
 std::optional<double> numberOf(const PropertyValue& value) {
     if (const auto* d = std::get_if<double>(&value.value)) {
@@ -186,9 +197,63 @@
     return name;
 }
 
+// One box of an ISO-BMFF file: the range covers its header too.
+struct Box {
+    Range range;
+    std::string_view type;
+};
+
+// The box whose header starts at `pos`, which is at most the size of `b`; none when too few bytes
+// are left or the size cannot be right.
+std::optional<Box> boxAt(ByteView b, std::size_t pos) {
+    const std::size_t left = b.size() - pos;
+    if (left < 8) {
+        return std::nullopt;
+    }
+    std::uint64_t size = be32(b, pos);
+    // A size of 1 means the real size is the 64-bit number after the type, and 0 means the box
+    // runs to the end of the file.
+    if (size == 1) {
+        if (left < 16) {
+            return std::nullopt;
+        }
+        size = be64(b, pos + 8);
+    } else if (size == 0) {
+        size = left;
+    }
+    // Compared while still 64 bits wide, so the cast below loses nothing. The lower bound
+    // guarantees that a walk from box to box advances.
+    if (size < 8 || size > left) {
+        return std::nullopt;
+    }
+    return Box{{pos, pos + static_cast<std::size_t>(size)}, text(b.subspan(pos + 4, 4))};
+}
+
+// Whether an ISO-BMFF file, such as the video of a motion photo, opens at `pos`: a file type box
+// with room for its brand and version. The special sizes 0 and 1 are not taken here.
+bool opensBoxes(ByteView b, std::size_t pos) {
+    const std::size_t left = b.size() - pos;
+    return left >= 16 && text(b.subspan(pos + 4, 4)) == "ftyp" && be32(b, pos) >= 16 &&
+           be32(b, pos) <= left;
+}
+
+// Whether a JPEG stream opens at `pos`: its start marker, then the FF of the marker that must
+// follow. Two bytes alone would turn up by chance in any large block of data.
+bool opensJpeg(ByteView b, std::size_t pos) {
+    return b.size() - pos >= 3 && b[pos] == 0xFF && b[pos + 1] == 0xD8 && b[pos + 2] == 0xFF;
+}
+
 // A PNG text chunk's keyword, quoted: the data up to its zero byte.
 std::string keywordOf(ByteView data) {
     return "\"" + excerpt(pngKeyword(data).keyword, nameLength) + "\"";
+}
+
+// A PNG chunk as a part of the file: a text chunk with its keyword, any other by its type.
+std::string chunkName(const PngChunk& chunk) {
+    if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") {
+        return std::string(chunk.type) + " " + keywordOf(chunk.data);
+    }
+    return excerpt(chunk.type) + " chunk";
 }
 
 } // namespace
@@ -273,11 +338,7 @@
             jpeg();
         } else if (c_.type == ContentType::png) {
             forEachPngChunk(b_, [&](const PngChunk& chunk) {
-                const bool text =
-                    chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
-                regions_.push_back({{chunk.offset, chunk.end()},
-                                    text ? std::string(chunk.type) + " " + keywordOf(chunk.data)
-                                         : excerpt(chunk.type) + " chunk"});
+                regions_.push_back({{chunk.offset, chunk.end()}, chunkName(chunk)});
             });
         } else if (c_.type == ContentType::webp) {
             webp();
@@ -296,13 +357,44 @@
     return {region->name, region->range.end};
 }
 
-// The marker segments of every JPEG stream in the file, passing over the scan data.
+// The marker segments of the JPEG streams in the file, passing over the scan data, and the parts of
+// the PNG and ISO-BMFF files that stand between or after the streams.
 void FileParts::jpeg() {
     std::size_t pos = 0;
     const std::size_t n = b_.size();
+    // Whether `pos` lies in a JPEG stream. The file was recognised as a JPEG, so it opens with one.
+    bool inside = true;
     while (pos < n) {
-        // Bytes outside a segment are stepped over one at a time, so the walk continues past the
-        // end of one stream to find the next.
+        // Outside a stream an FF means nothing: only the opening of a known kind of file counts,
+        // and bytes that belong to none are stepped over and stay unnamed.
+        if (!inside) {
+            if (opensJpeg(b_, pos)) {
+                inside = true;
+                pos += 2;
+            } else if (opensBoxes(b_, pos)) {
+                // The first box passes both checks, so the walk advances. Whatever follows the
+                // last good box is searched again.
+                while (const std::optional<Box> box = boxAt(b_, pos)) {
+                    if (!isBoxType(box->type)) {
+                        break;
+                    }
+                    regions_.push_back({box->range, excerpt(box->type) + " box"});
+                    pos = box->range.end;
+                }
+            } else if (startsWith(b_.subspan(pos), pngSignature)) {
+                // The chunks count their offsets from the signature of their own file.
+                const std::size_t base = pos;
+                pos += pngSignature.size();
+                forEachPngChunk(b_.subspan(base), [&](const PngChunk& chunk) {
+                    pos = base + chunk.end();
+                    regions_.push_back({{base + chunk.offset, pos}, chunkName(chunk)});
+                });
+            } else {
+                ++pos;
+            }
+            continue;
+        }
+        // Bytes of a stream outside its segments are stepped over one at a time.
         if (b_[pos] != 0xFF) {
             ++pos;
             continue;
@@ -317,9 +409,14 @@
             break;
         }
         const std::uint8_t marker = b_[pos++];
+        // The end of the image: what follows is no part of this stream.
+        if (marker == 0xD9) {
+            inside = false;
+            continue;
+        }
         // These have no length field: a stuffed zero after FF, TEM, the restart markers, and the
-        // start and end of an image.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+        // start of an image.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue; // stands alone
         }
         if (pos + 2 > n) {
@@ -329,7 +426,9 @@
         // length 16, the region is 2 to 20 and the body is the 14 bytes from offset 6.
         const std::size_t length = be16(b_, pos);
         if (length < 2 || length > n - pos) {
-            break;
+            // The rest of this stream cannot be followed, but a later one still can.
+            inside = false;
+            continue;
         }
         regions_.push_back(
             {{start, pos + length}, segmentName(marker, b_.subspan(pos + 2, length - 2))});
@@ -366,26 +465,10 @@
 // The top-level boxes of an ISO-BMFF file.
 void FileParts::boxes() {
     std::size_t pos = 0;
-    while (pos + 8 <= b_.size()) {
-        std::uint64_t size = be32(b_, pos);
-        // A size of 1 means the real size is the 64-bit number after the type, and 0 means the box
-        // runs to the end of the file.
-        if (size == 1) {
-            if (pos + 16 > b_.size()) {
-                break;
-            }
-            size = be64(b_, pos + 8);
-        } else if (size == 0) {
-            size = b_.size() - pos;
-        }
-        // Compared while still 64 bits wide, so the cast below loses nothing. The lower bound
-        // guarantees that the walk advances; a bad size ends it and keeps the boxes found so far.
-        if (size < 8 || size > b_.size() - pos) {
-            break;
-        }
-        const auto end = pos + static_cast<std::size_t>(size);
-        regions_.push_back({{pos, end}, excerpt(text(b_.subspan(pos + 4, 4))) + " box"});
-        pos = end;
+    // A bad size ends the walk and keeps the boxes found so far.
+    while (const std::optional<Box> box = boxAt(b_, pos)) {
+        regions_.push_back({box->range, excerpt(box->type) + " box"});
+        pos = box->range.end;
     }
 }
 
